The designer tests check that a drag makes a single undo step only when a field is moved. Resizing, band height and the rubber band go unchecked, and no drag test confirms that the document stays untouched until the button is released, which the canvas promises. Please hold every drag in this file to both rules. Also cover the drags that are missing today: the top-left handle, one field out of several selected, a field outside the current selection, and a zoomed-out page. Undoing the field and band edits should lead back to the sample layout.

The canvas makes a clear promise about the mouse: every change goes to the document as one undoable step when the button is released. The drag tests press, move and release by hand, and they look at that promise in just one place. After the field is moved, the undo stack must hold one entry. The resize that follows, the band edge and the rubber band look only at the final geometry, height or selection.

That leaves two kinds of regression unnoticed. If the canvas wrote to the document on mouse move and again on release, the resize would still end at 60 mm and the band at 30 mm, although the user would have to undo twice. If it wrote the final value early, during the move, even the one-entry check would pass, because nothing looks at the document between the move and the release.

The second weakness is repetition. Each gesture spells out its target point twice, once for the move and once for the release, and converts millimetres to pixels inline with qRound. Adding the missing checks to each copy would bury the part of each test that matters. I prefer a fixture helper, drag(), that performs the gesture and applies the rule, together with toPixels(), which turns a distance in millimetres into whole pixels.

The helper takes a copy of the layout before pressing and compares it with the document after the move, while the button is still down. ReportLayout already has a defaulted equality operator, so this one comparison covers every band, element and query. After the release the helper checks that the undo stack has advanced by the expected number of steps. That number is 1 by default, and the rubber band passes 0 because it only selects.

I compare the index of the undo stack and not its count. The count includes steps that have been undone, and a new command discards those, so after an undo the count can stay the same although a step was added. The index goes up by one for each new step. The existing count check in the move test stays, since it also shows that nothing else was recorded before the first drag.

The conversion has to give the same points as before. Suppose the measured scale is 4 pixels per millimetre. The present move asks for qRound(42.4) and qRound(15.2), so it travels 42 by 15 pixels, and toPixels(10.6, 3.8) gives the same point. The resize by -20 and 4 mm gives -80 by 16 pixels both ways. The expected rectangle of 36, 4, 80, 5 therefore does not change.

One detail differs: toPixels() measures the scale each time it is called, while the present test measures it once, before the field moves. The field is still 80 mm wide at the resize, so the two measurements can differ only by pixel rounding. That shifts the target by a fraction of a pixel, and the snapped width absorbs it.

For the top-left handle I continue from the state after the resize. The field then starts at 36, 4 and its right edge is at 96. Dragging the corner by 10 and 2 mm should put the left edge at 46 and the top at 6, while the right and bottom edges keep their earlier values. The fixed edges are the important part: a canvas that took the press as a move would also reach 46 and 6, but it would carry the right edge to 106. The bottom edge is compared with its earlier value because the height check just above it allows a millimetre of tolerance.

For several selected fields I switch off snapping. With the grid on, I would need to know whether the canvas snaps each field separately or snaps the group as a whole, and that is not what this test is about. Without it, the name field must travel 10 by 4 mm to within one pixel, and the code field must travel the same distance. At 4 pixels per millimetre, one pixel is 0.25 mm. I grab the field a quarter of its width to the right of the centre, because a selected field has handles, and those at the middle of its top and bottom edges lie nearest the centre.

The opposite case deserves a test of its own. With the code field selected, dragging the name field should move the name field alone and make it the selection. If the canvas kept the old selection on press, the code field would move instead, and a test that starts with no selection cannot reveal that. Here I can expect exact rectangles, because the gesture is the same snapped one as in the existing move.

The zoom case checks that the canvas converts pixels with the scale in force and not with a fixed one. I halve the zoom and first require that the measured scale has really become smaller, otherwise the test could pass without testing anything. At 2 pixels per millimetre, 10.6 and 3.8 mm become 21 and 8 pixels, which are 10.5 and 4 mm, and snapping should still give the same rectangle. I zoom out and not in, because at a larger zoom the points could fall outside the viewport, depending on the window size.

The same test drags the bottom edge of the band by 10 mm at the smaller scale and expects 30 mm again. The band edge is a separate kind of drag in the canvas, so it probably has its own conversion. The name field is still selected at that moment, but it ends at 9 mm while the band ends at 20 mm, so its handles should not get in the way.

Undo completes the picture. After the three drags of the first test, three presses of Ctrl+Z must give back the whole sample layout, and one press must do so after the group move and after the band drag. Comparing entire layouts also catches a change to something that the test does not name. The rubber band needs no undo check, because with 0 expected steps the helper already requires the stack to stay where it is.

All of this stays inside the fixture and its tests, and no existing expectation is relaxed. What I rely on without having read the canvas implementation is that pressing a selected field keeps the selection, and that pressing an unselected one replaces it. Both are the usual behaviour, and setGeometries() takes a list precisely for moves and resizes by mouse. Still, these are the two expectations to check first if one of the new tests fails.

@@ -6,7 +6,8 @@
  * window afterwards, because the layout is read while opening. Modal dialogs are answered by a
  * callback queued on the host before the action that raises them; it copies what it sees into
  * locals, which are checked once the dialog is gone. Events are given in pixels while the document
- * holds millimetres, so distances pass through one measured scale.
+ * holds millimetres, so distances pass through one measured scale. Drags go through one fixture
+ * helper, which also checks that the document changes in one step and only on release.
  */
 #include "platform/host/errors.h"
 #include "platform/report/designer/designercanvas.h"
@@ -131,6 +132,27 @@
     {
         return canvas()->elementRect(kNameField).width() / geometry(kNameField).width();
     }
+    // A distance in millimetres as the whole pixels that a mouse can travel.
+    QPoint toPixels(double xMm, double yMm) const
+    {
+        const double s = pixelsPerMm();
+        return QPoint(qRound(xMm * s), qRound(yMm * s));
+    }
+    // Presses the left button at one point of the page, moves to another and releases it there.
+    // The canvas promises one undoable step, written on release, so every drag checks both. steps
+    // is 1 for a drag that edits and 0 for one that only selects. The index of the undo stack is
+    // compared and not its count, because the count includes undone steps that a new one discards.
+    void drag(const QPoint &from, const QPoint &to, int steps = 1)
+    {
+        LayoutDocument *document = designer->document();
+        const ReportLayout before = document->layout();
+        const int index = document->undoStack()->index();
+        QTest::mousePress(page(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(page(), to);
+        EXPECT_TRUE(document->layout() == before) << "nothing is written before the release";
+        QTest::mouseRelease(page(), Qt::LeftButton, {}, to);
+        EXPECT_EQ(document->undoStack()->index(), index + steps) << "undo steps of one drag";
+    }
 
     // Declaration order matters here. Members are destroyed in reverse, so the designer goes
     // before the request, the data source, the records and the host it works with, and the data
@@ -176,26 +198,88 @@
 TEST_F(ReportDesignerTest, DraggingMovesOnTheGridAndHandlesResize)
 {
     openDesigner();
-    const double s = pixelsPerMm();
     const QPoint start = canvas()->elementRect(kNameField).center();
-    QTest::mousePress(page(), Qt::LeftButton, {}, start);
     // Neither 10.6 nor 3.8 is a multiple of 2, so the even coordinates expected below come from
     // snapping and not from where the mouse happened to stop.
-    QTest::mouseMove(page(), start + QPoint(qRound(10.6 * s), qRound(3.8 * s)));
-    QTest::mouseRelease(page(), Qt::LeftButton, {},
-                        start + QPoint(qRound(10.6 * s), qRound(3.8 * s)));
+    drag(start, start + toPixels(10.6, 3.8));
     EXPECT_EQ(geometry(kNameField), QRectF(36, 4, 80, 5)) << "snapped to the 2 mm grid";
     EXPECT_EQ(designer->document()->undoStack()->count(), 1) << "one drag, one step";
 
     // QRect::bottomRight() lies one pixel inside the true corner, so (1, 1) is added to press on
     // the resize handle.
     const QPoint corner = canvas()->elementRect(kNameField).bottomRight() + QPoint(1, 1);
-    QTest::mousePress(page(), Qt::LeftButton, {}, corner);
-    QTest::mouseMove(page(), corner + QPoint(qRound(-20 * s), qRound(4 * s)));
-    QTest::mouseRelease(page(), Qt::LeftButton, {},
-                        corner + QPoint(qRound(-20 * s), qRound(4 * s)));
+    drag(corner, corner + toPixels(-20, 4));
     EXPECT_NEAR(geometry(kNameField).width(), 60, 1e-9);
     EXPECT_NEAR(geometry(kNameField).height(), 9, 1.01);
+
+    // The opposite handle takes the left and top edges along. The other two must stay, which tells
+    // a resize apart from a move.
+    const QRectF resized = geometry(kNameField);
+    const QPoint topLeft = canvas()->elementRect(kNameField).topLeft();
+    drag(topLeft, topLeft + toPixels(10, 2));
+    EXPECT_NEAR(geometry(kNameField).left(), 46, 1e-9);
+    EXPECT_NEAR(geometry(kNameField).top(), 6, 1e-9);
+    EXPECT_NEAR(geometry(kNameField).right(), resized.right(), 1e-9);
+    EXPECT_NEAR(geometry(kNameField).bottom(), resized.bottom(), 1e-9);
+
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(designer->document()->layout() == test::sampleLayout()) << "one undo per drag";
+}
+
+TEST_F(ReportDesignerTest, DraggingOneOfSeveralSelectedMovesThemTogether)
+{
+    openDesigner();
+    // Without the grid both fields travel exactly as far as the mouse, so their distances can be
+    // compared whatever coordinates they start from.
+    canvas()->setSnapToGrid(false);
+    canvas()->setSelection(ElementRefs{kCodeField, kNameField});
+    const QRectF code = geometry(kCodeField);
+    const QRectF name = geometry(kNameField);
+    const double onePixel = 1 / pixelsPerMm();
+    // A selected field has handles at its corners and at the middle of its edges, so it is grabbed
+    // to the right of the centre, well away from them.
+    const QRect grabbed = canvas()->elementRect(kNameField);
+    const QPoint start = grabbed.center() + QPoint(grabbed.width() / 4, 0);
+    drag(start, start + toPixels(10, 4));
+
+    const QPointF moved = geometry(kNameField).topLeft() - name.topLeft();
+    EXPECT_NEAR(moved.x(), 10, onePixel);
+    EXPECT_NEAR(moved.y(), 4, onePixel);
+    EXPECT_NEAR(geometry(kCodeField).x() - code.x(), moved.x(), 1e-6);
+    EXPECT_NEAR(geometry(kCodeField).y() - code.y(), moved.y(), 1e-6);
+    EXPECT_EQ(canvas()->selection().size(), 2) << "the drag keeps the selection";
+
+    QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(designer->document()->layout() == test::sampleLayout()) << "both back at once";
+}
+
+TEST_F(ReportDesignerTest, DraggingAnUnselectedFieldLeavesTheSelectedOneBehind)
+{
+    openDesigner();
+    canvas()->setSelection(ElementRefs{kCodeField});
+    const QPoint start = canvas()->elementRect(kNameField).center();
+    drag(start, start + toPixels(10.6, 3.8));
+    EXPECT_EQ(geometry(kNameField), QRectF(36, 4, 80, 5));
+    EXPECT_EQ(geometry(kCodeField), QRectF(0, 0, 20, 5));
+    EXPECT_EQ(canvas()->selection(), ElementRefs{kNameField});
+}
+
+TEST_F(ReportDesignerTest, DraggingCoversTheSameMillimetresWhenZoomedOut)
+{
+    openDesigner();
+    const double fullScale = pixelsPerMm();
+    canvas()->setZoom(canvas()->zoom() / 2);
+    // If the zoom had no effect, the rest would only repeat the tests at full size.
+    ASSERT_LT(pixelsPerMm(), fullScale);
+    const QPoint start = canvas()->elementRect(kNameField).center();
+    drag(start, start + toPixels(10.6, 3.8));
+    EXPECT_EQ(geometry(kNameField), QRectF(36, 4, 80, 5));
+
+    const QRect band = canvas()->bandRect(1);
+    const QPoint edge(band.center().x(), band.bottom() + 1);
+    drag(edge, edge + toPixels(0, 10));
+    EXPECT_NEAR(designer->document()->layout().bands.at(1).height, 30, 1e-9);
 }
 
 TEST_F(ReportDesignerTest, CtrlClickAndRubberBandSelectSeveralForAligning)
@@ -220,19 +304,16 @@
 
     // Between the fields and the memo of the detail band there is only the band.
     const QRect band = canvas()->bandRect(1);
-    const QPoint empty
-        = band.topLeft() + QPoint(qRound(150 * pixelsPerMm()), qRound(6.5 * pixelsPerMm()));
+    const QPoint empty = band.topLeft() + toPixels(150, 6.5);
     // A click on bare band area does two things: it clears the selection and makes that band the
     // current one.
     QTest::mouseClick(page(), Qt::LeftButton, {}, empty);
     EXPECT_TRUE(canvas()->selection().isEmpty());
     EXPECT_EQ(canvas()->currentBand(), 1);
-    QTest::mousePress(page(), Qt::LeftButton, {}, empty);
     // The rubber band runs backwards, from lower right to upper left, and stops two pixels inside
     // the band. The code field begins at the very corner, so it is touched but not enclosed, and
-    // that is enough to select it.
-    QTest::mouseMove(page(), band.topLeft() + QPoint(2, 2));
-    QTest::mouseRelease(page(), Qt::LeftButton, {}, band.topLeft() + QPoint(2, 2));
+    // that is enough to select it. Selecting is no edit, so no undo step may come of it.
+    drag(empty, band.topLeft() + QPoint(2, 2), 0);
     EXPECT_EQ(canvas()->selection(), (ElementRefs{kCodeField, kNameField}));
 
     QTest::keyClick(canvas(), Qt::Key_Delete);
@@ -299,11 +380,12 @@
     // QRect::bottom() is the last pixel row inside the band, so the edge to grab is one pixel
     // lower. Dragging it 10 mm takes the band from 20 to 30 mm.
     const QPoint edge(band.center().x(), band.bottom() + 1);
-    QTest::mousePress(page(), Qt::LeftButton, {}, edge);
-    QTest::mouseMove(page(), edge + QPoint(0, qRound(10 * pixelsPerMm())));
-    QTest::mouseRelease(page(), Qt::LeftButton, {}, edge + QPoint(0, qRound(10 * pixelsPerMm())));
+    drag(edge, edge + toPixels(0, 10));
     EXPECT_NEAR(designer->document()->layout().bands.at(1).height, 30, 1e-9);
     EXPECT_EQ(canvas()->currentBand(), 1);
+
+    QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(designer->document()->layout() == test::sampleLayout());
 }
 
 TEST_F(ReportDesignerTest, FieldListShowsTheRecordsFields)
